The modelview test in the frame state tests draws a single model for a single frame in each of its cases. A matrix that one model leaves behind for the next, or a transform that stays stale after a model or its parent moves, would go unnoticed. Cover frames that draw several models with different poses and scales, and a model that is moved, turned, rescaled, carried along by its parent and released from it between frames. Each model drawn there should be checked against its own current global transform, and the modelview stack should not grow.

The present modelview test is precise about one thing: for one `RecordingModel` in a fresh scene, the matrix that GL holds in `beforeDraw` equals `getGlobalTransform()` and also equals the product of the translate, rotate and scale calls in `applySequence`. It does this once per case, with one call to `render`, which draws one frame by default. I want to keep that comparison as it is and apply it to situations in which the matrix could plausibly go wrong for other reasons.

The first such situation is several models in one frame. The engine has to put the modelview back after each model, or load it afresh for the next one. If it did neither, the second model would be drawn under the first model's transform multiplied by its own. With one `RecordingModel` per scene there is no second recording to show this, so the present loop passes either way.

The second situation is time. In the loop a model is posed before its only frame and then goes away. If the engine or the model kept a combined matrix and failed to refresh it after a move, the loop would still pass, because the first computation is always fresh. The parent chain makes this more interesting, since a child's global transform changes when only the parent is touched.

The comparison therefore has to be shared. I move the row and column loops out of the test body into `expectGlobalTransform`, with the same tolerance of 1e-6 times the larger of 1 and the expected element's magnitude, and the same two expectations. The comment about the camera at the origin goes with it, because it explains why the modelview can be compared with the model's transform alone. The existing cases call the helper after their `ASSERT_TRUE(model.drawn)`, so they check what they check today.

On top of it sits `renderAndCheck`, which draws one frame and checks a list of models. It clears `drawn` on each of them first. Without that reset, a model that is skipped in a later frame would still have `drawn` set from an earlier one, and its old recording would be compared with a new transform. The failure would then be misleading, or would be missed if the pose had not changed.

An alternative is to check the picture instead, for example by counting pixels where each block should appear. That is weaker here. A small error in rotation or scale moves few pixels of a block with edges of 2 units in a 64 by 64 view, while the recorded matrix exposes it directly. `RecordingModel` already exists for this purpose, so extending its use fits better than a second technique.

Another alternative is to add rows to the `cases` table. A row describes one pose of one model, and stretching the struct to hold sequences or groups would make the six readable rows harder to follow. Two separate tests with names that say what they cover are clearer, and a failure then says at once whether models in a frame or successive frames are at fault.

For the several-model test I use one turned model that also draws edges and points, one model turned and scaled per axis, and two unturned ones. An unturned model is added after each of the others, because it has nothing of its own that could hide a leftover rotation or scale. The engine probably draws in the order of addition, but the expectations do not depend on it: whatever the order, each model must see its own transform. The same scene is drawn twice, so the model drawn first also follows a whole frame that may have left something behind.

A correct matrix is not quite enough, though. An engine that loads an absolute matrix for each model but forgets a `glPopMatrix` would give right matrices until the stack overflows. I therefore record `GL_MODELVIEW_STACK_DEPTH` in `beforeDraw`, before the recorder's own `glPushMatrix`. In the first new test the four models have no parents, so they should find the same depth, and that depth should be the same again in the second frame.

In the second test I compare the depth only for `still`, the model that nothing happens to. I do not want to assume that the engine uses the same depth for a model with a parent as for one without, although it probably does. For `still` the question does not arise: any growth from one frame to the next is a leak.

The frame-to-frame test walks one rider through its life: placed under `carrier`, moved and turned, scaled, carried to a new place, unscaled again, and finally released. The concrete values make the parent step easy to follow. `carrier` turns only by its head angle, which is about the y axis, so it does not affect heights. With `carrier` at y = -8 and the rider at y = 1, the y translation in `seen[13]` should be -7. After `carrier` moves to y = -6 it should be -5. A matrix kept from the previous frame would still hold -7 and miss by 2, against a tolerance of 5e-6. In the present loop the parents `parent` and `middle` are posed once and stay put, so no such difference can arise there.

The release step is similar. The rider is detached with `setParentModel(nullptr, false)`, as the loop already does at the end of each case, and then placed at (5, 5, -40). The translation elements should be exactly those three numbers. If the old parent still contributed, x would be off by several units. Placing it again is also needed because its former position of (-2, 1, 3) relative to `carrier` would put it behind the camera.

Precision needs some care, because `applySequence` runs through single-precision GL matrices. A large local offset that cancels against a parent's position leaves a small element with a comparatively large rounding error. I keep the rider's offsets to a few units and the carrier several units away from both axes, so the x and y translations stay well above the size of that error. The angles stay below one radian for the same reason.

The models are also kept well inside the view, so that the tests hold even if the engine skips models outside it; I have not checked whether it does. The cleanup follows the existing pattern of detaching the scene before the models are destroyed. The last step has already released the rider from `carrier`, so no extra detaching is needed there. The comments at the top and above `RecordingModel` mention the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's per-frame GL state: polygon offset and smoothing only where
-// they are needed, the model transform as one matrix, and the vertex-array
+// they are needed, the model transform as one matrix that is each model's own
+// in every frame, and the vertex-array
 // route of flat-shaded faces. Frames are drawn for real under Xvfb (Mesa
 // llvmpipe) and read back.
 #include <FL/Enumerations.H>
@@ -151,12 +152,13 @@
 
 // Records the modelview matrix GL holds while the model is drawn, and the one
 // that translate, three rotations and scale per level of the parent chain
-// build from the identity.
+// build from the identity. Also records how deep the modelview stack is then.
 class RecordingModel : public vz_Model {
 public:
     using vz_Model::vz_Model;
     void beforeDraw() override {
         glGetDoublev(GL_MODELVIEW_MATRIX, seen);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepth);
         glPushMatrix();
         glLoadIdentity();
         applySequence(this);
@@ -180,8 +182,38 @@
     }
     GLdouble seen[16] = {};
     GLdouble sequence[16] = {};
+    GLint stackDepth = 0;
     bool drawn = false;
 };
+
+// Checks the matrices the model recorded against its global transform. The
+// scene's camera sits at the origin looking along -z: the modelview holds the
+// model's transform alone.
+void expectGlobalTransform(RecordingModel& model) {
+    const vz_Matrix global = model.getGlobalTransform();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double gl = model.seen[4 * col + row];
+            // GL keeps its matrices in single precision.
+            const double tolerance = 1e-6 * std::max(1.0, std::fabs(global[row][col]));
+            EXPECT_NEAR(gl, global[row][col], tolerance) << "row " << row << ", col " << col;
+            EXPECT_NEAR(gl, model.sequence[4 * col + row], tolerance)
+                << "row " << row << ", col " << col;
+        }
+    }
+}
+
+// Draws one frame and checks what each of the models recorded in it.
+void renderAndCheck(GlTestView& view, vz_GraphicsEngine& engine,
+                    const std::vector<RecordingModel*>& models) {
+    for (RecordingModel* model : models) model->drawn = false;
+    render(view, engine);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        ASSERT_TRUE(models[i]->drawn);
+        expectGlobalTransform(*models[i]);
+    }
+}
 
 }  // namespace
 
@@ -228,22 +260,85 @@
         engine.attachScene(&scene);
         render(view, engine);
         ASSERT_TRUE(model.drawn);
-        // The scene's camera sits at the origin looking along -z: the
-        // modelview holds the model's transform alone.
-        const vz_Matrix global = model.getGlobalTransform();
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 4; ++col) {
-                const double gl = model.seen[4 * col + row];
-                // GL keeps its matrices in single precision.
-                const double tolerance = 1e-6 * std::max(1.0, std::fabs(global[row][col]));
-                EXPECT_NEAR(gl, global[row][col], tolerance) << "row " << row << ", col " << col;
-                EXPECT_NEAR(gl, model.sequence[4 * col + row], tolerance)
-                    << "row " << row << ", col " << col;
-            }
-        }
+        expectGlobalTransform(model);
         engine.attachScene(nullptr);
         model.setParentModel(nullptr, false);
     }
+}
+
+TEST(FrameState, ModelviewIsEachModelsOwnWhenAFrameDrawsSeveral) {
+    ASSERT_TRUE(GlTestView::displayAvailable()) << GlTestView::kNoDisplayMessage;
+    GlTestView view(kSize, kSize);
+    vz_GraphicsEngine engine;
+    engine.prepare(kSize, kSize);
+    vz_Block block(2, 2, 2);
+    vz_Scene scene;
+    RecordingModel turned(&block);
+    turned.glPlace(-6, 4, -40);
+    turned.glSetAngle(0.7, -0.4, 0.9);
+    turned.setDrawFlags(static_cast<vz_DrawMode>(VZ_DRAW_FACES | VZ_DRAW_LINES | VZ_DRAW_POINTS));
+    RecordingModel scaled(&block);
+    scaled.glPlace(6, 4, -40);
+    scaled.glSetAngle(-0.3, 0.5, 0.2);
+    scaled.setScale(0.5, 2.0, 1.5);
+    // Unturned and unscaled: a rotation or scale left over would show.
+    RecordingModel plainA(&block), plainB(&block);
+    plainA.glPlace(-5, -5, -40);
+    plainB.glPlace(5, -5, -40);
+    const std::vector<RecordingModel*> models = {&turned, &plainA, &scaled, &plainB};
+    for (RecordingModel* model : models) scene.addModel(model);
+    engine.attachScene(&scene);
+
+    renderAndCheck(view, engine, models);
+    const GLint depth = turned.stackDepth;
+    for (RecordingModel* model : models) EXPECT_EQ(model->stackDepth, depth);
+    // The next frame starts from what this one left.
+    renderAndCheck(view, engine, models);
+    for (RecordingModel* model : models) EXPECT_EQ(model->stackDepth, depth);
+    engine.attachScene(nullptr);
+}
+
+TEST(FrameState, ModelviewFollowsAModelAndItsParentFromFrameToFrame) {
+    ASSERT_TRUE(GlTestView::displayAvailable()) << GlTestView::kNoDisplayMessage;
+    GlTestView view(kSize, kSize);
+    vz_GraphicsEngine engine;
+    engine.prepare(kSize, kSize);
+    vz_Block block(2, 2, 2);
+    vz_Model carrier(&block);
+    carrier.glPlace(8, -8, -50);
+    carrier.glSetAngle(0.5, 0.0, 0.0);
+    vz_Scene scene;
+    RecordingModel rider(&block);
+    rider.setParentModel(&carrier, false);
+    rider.glPlace(1, 2, -3);
+    rider.glSetAngle(0.3, 0.0, -0.6);
+    RecordingModel still(&block);
+    still.glPlace(-6, 4, -40);
+    scene.addModel(&rider);
+    scene.addModel(&still);
+    engine.attachScene(&scene);
+
+    renderAndCheck(view, engine, {&rider, &still});
+    const GLint depth = still.stackDepth;
+    const auto nextFrame = [&](const char* what) {
+        SCOPED_TRACE(what);
+        renderAndCheck(view, engine, {&rider, &still});
+        EXPECT_EQ(still.stackDepth, depth);
+    };
+    rider.glPlace(-2, 1, 3);
+    rider.glSetAngle(-0.4, 0.2, 0.0);
+    nextFrame("moved and turned");
+    rider.setScale(1.5);
+    nextFrame("scaled");
+    carrier.glPlace(-6, -6, -50);
+    carrier.glSetAngle(-0.25, 0.0, 0.0);
+    nextFrame("carried along by its parent");
+    rider.setScale(1.0);
+    nextFrame("no longer scaled");
+    rider.setParentModel(nullptr, false);
+    rider.glPlace(5, 5, -40);
+    nextFrame("released from its parent");
+    engine.attachScene(nullptr);
 }
 
 // --- flat faces as arrays ---------------------------------------------------------
